A pair field shows its two numbers as one value, such as 320x240, but it cannot be entered that way. Pressing the separator in the first box does nothing useful, and pasting 320x240 with the paste shortcut leaves both numbers as they were. While both boxes are enabled, the separator key in the first box should move to the second, and the paste shortcut in either box should fill both from such a text. If the separator is a comma, it should mean the next number, not digit grouping. A minus must stay typable for negative values, and other keys should work as before.

The constructor lays out two QSpinBox members with a QLabel between them, and it connects `editingFinished` and `valueChanged`. It does nothing about the keyboard, so each box handles its keys as a standalone QSpinBox would. The label is purely visual: `config` passes `separator_text` to `separator_label`, and neither box knows what it says. That is why the widget looks like one value but has to be typed as two.

Take a pair configured with separator "x" and range 0 to 99999, holding 8 and 8, with the first box's content selected. Typing 320x240 today gives 3, 32 and 320, then the box refuses the x because it is not part of an integer. The digits 2 and 4 extend the first number to 32024, and the final 0 is refused because 320240 exceeds 99999. The pair ends as 32024 and 8. With the new handling, the x moves focus to the second box, 240 is typed there, and the pair ends as 320 and 240.

Pasting fails for the same reason. If the clipboard holds 320x240, the focused box is offered the whole string, cannot accept the x, and the pair stays at 8 and 8. I want that text split at the separator and both halves stored. With the values above, the result is 320 and 240.

The natural place to intercept keys is an event filter on the two boxes, because a QSpinBox receives the key events for its inner line edit. The header declares no `eventFilter` override in PairSpinBox, and this need does not justify widening the class interface. A small QObject subclass in an anonymous namespace does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Subclassing QSpinBox would be the other option, but the members are declared as plain QSpinBox objects held by value, so that would reach beyond this change.

The filter reads the separator from `get_separator_text` on each key press instead of storing a copy. `config` can run at any time after construction, and a stored copy would need updating there. I trim the text, so a label padded with spaces still matches. An empty separator switches both behaviours off, because there would be nothing to recognise or split on. The comment in `config` should mention this second role, since the argument no longer affects only the appearance.

For the separator key, I compare the event's text with the separator, ignoring case, so Shift+X works as well as x. Presses with Control, Alt or Meta are excluded, because those combinations are shortcuts or mnemonics. A separator longer than one character cannot match a single key press, but it still works for splitting pasted text. Only the first box reacts, because there is no third number to move to. I set the focus with `Qt::TabFocusReason`, so the second box selects its content and the next digit replaces the old number, as it does after Tab. The first box loses focus in the usual way, so its `editingFinished` is relayed as usual.

Two separators need care. A minus can also begin a negative number, so a pair separated by "-" must leave that key to the box. The comma is less clear-cut, because a spin box may accept it as digit grouping in some locales, and the sprite editor's position field does use "," with a maximum of 99999. In such a pair the comma has to mean the next number, or the feature would fail where it is most useful. The consequence is that pasting 1,000 there sets 1 and 0, which follows from reading the text as a pair.

Parsing is deliberately strict. The clipboard text has to split into exactly two parts, and each part, once trimmed, has to convert to an int. So "320 x 240" is accepted, while "320", "320x", "1x2x3" and a number too large for an int are not. In those cases the filter returns false and the box handles the paste as it does today, which keeps the ordinary paste of a single number intact.

The parsed numbers go through the existing `set_values(int, int)`. Each box clamps to its own range, and the signals keep their established order. From 8 and 8, pasting 320x240 emits `value_changed` with 320 and 8, then with 320 and 240. That intermediate report is how the two-box setters already behave, and a paste should not differ from a call. The paste does not emit `editing_finished` itself, because the user is still in the box. That signal comes when the user leaves the box or presses Enter.

Disabled boxes matter because the entity dialog enables the width and height of its size field separately. A paste into the enabled box must not change a value the dialog has locked, and moving focus to a disabled box achieves nothing. The filter therefore requires both boxes to be enabled before it does anything, and otherwise the keys keep their present meaning. I note this next to `setEnabled`, because the effect is not obvious from there.

Lifetime is simple. The filter is a child of the pair, so it is deleted with it, but QObject children are deleted after the by-value spin boxes. The filter holds references to those boxes, and it may still receive events while they are being destroyed. Checking the event type first makes this safe, because anything other than a key press returns before a reference is used.

A test should send key clicks to the first box and check the focus and both values, including Shift+X and a minus separator with a negative minimum. It should paste "320x240", " 320 x 240 ", "320" and "1x2x3" from the clipboard, and repeat the first with the second box disabled to confirm that both values stay put. Out-of-range numbers should end at the limits of each box. The context menu's Paste entry does not arrive as a key press, so it keeps its current behaviour.

@@ -3,15 +3,92 @@
  * pair of integers. The pair can be read or written as two ints, a std::pair, a QPoint (x first, y
  * second) or a QSize (width first, height second). Every getter and setter forwards to the
  * matching spin box, and the two-box setters call the first box's setter before the second's.
+ * From the keyboard the pair can also be entered as one text such as 320x240: the separator key
+ * moves from the first box to the second, and the paste shortcut splits such a text over both.
  * Changes come back only through the spin boxes' valueChanged, which the private slots turn into a
  * per-box signal followed by value_changed with both current values; editingFinished of either box
  * is forwarded unchanged.
  */
 #include "editor_kit/pair_spin_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace VelmoraEditor {
+
+namespace {
+
+/**
+ * \brief Lets the user type or paste a pair as one text, using the separator of the pair.
+ *
+ * Installed on both spin boxes; every key it has no use for is left to the box.
+ */
+class PairKeyFilter : public QObject {
+public:
+  PairKeyFilter(PairSpinBox& pair, QSpinBox& first_box, QSpinBox& second_box)
+      : QObject(&pair), pair(pair), first_box(first_box), second_box(second_box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events can arrive while the boxes are being destroyed.
+    // Both actions involve the two boxes, so neither applies while one of them is disabled.
+    if (event->type() != QEvent::KeyPress || !first_box.isEnabled() || !second_box.isEnabled()) {
+      return false;
+    }
+    const QString separator = pair.get_separator_text().trimmed();
+    if (separator.isEmpty()) {
+      return false;
+    }
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->matches(QKeySequence::Paste)) {
+      return paste_pair(separator);
+    }
+    if (watched == &first_box && is_separator_key(*key_event, separator)) {
+      // The Tab reason makes the box select its content, so the next digit replaces it.
+      second_box.setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static bool is_separator_key(const QKeyEvent& event, const QString& separator) {
+    // A minus can start a negative value, so it always goes to the box.
+    if (separator == QLatin1String("-")) {
+      return false;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    return event.text().compare(separator, Qt::CaseInsensitive) == 0;
+  }
+
+  // Returns false, leaving the paste to the box, unless the clipboard holds exactly two integers.
+  bool paste_pair(const QString& separator) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) {
+      return false;
+    }
+    bool first_ok = false;
+    bool second_ok = false;
+    const int first_value = parts[0].trimmed().toInt(&first_ok);
+    const int second_value = parts[1].trimmed().toInt(&second_ok);
+    if (!first_ok || !second_ok) {
+      return false;
+    }
+    pair.set_values(first_value, second_value);
+    return true;
+  }
+
+  PairSpinBox& pair;
+  QSpinBox& first_box;
+  QSpinBox& second_box;
+};
+
+}  // namespace
 
 PairSpinBox::PairSpinBox(QWidget* parent) : QWidget(parent) {
   // The layout is given this widget, so adding the member widgets reparents them to it; zero
@@ -25,6 +102,9 @@
   // instead of stretching.
   layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+  // Owned by this widget through the QObject parent.
+  auto* key_filter = new PairKeyFilter(*this, first_spin_box, second_spin_box);
+
   for (QSpinBox* spin_box : {&first_spin_box, &second_spin_box}) {
     // Minimum and maximum width are both 70, so each box is exactly 70 pixels wide whatever its
     // values; only the height may vary, up to 100.
@@ -33,6 +113,7 @@
     // Either box finishing an edit emits editing_finished, so editing both boxes in turn gives two
     // signals.
     connect(spin_box, &QSpinBox::editingFinished, this, &PairSpinBox::editing_finished);
+    spin_box->installEventFilter(key_filter);
   }
   // valueChanged carries only the new value of one box; the slots read both boxes themselves so
   // that value_changed always reports the pair as it stands after the change.
@@ -178,6 +259,8 @@
 }
 
 void PairSpinBox::config(const QString& separator_text, int min, int max, int step) {
+  // The separator is also what PairKeyFilter recognises as a key and in pasted text; it reads the
+  // label on each key press, so a new text applies at once.
   // Minimum is set before maximum on both boxes; current values are clamped into the new range,
   // which can emit value_changed for each box that moves.
   separator_label.setText(separator_text);
@@ -187,6 +270,8 @@
 }
 
 void PairSpinBox::set_first_enabled(bool enabled) {
+  // While either box is disabled, PairKeyFilter leaves all keys to the boxes, so a pasted pair
+  // cannot change a disabled value.
   first_spin_box.setEnabled(enabled);
 }
 
